When a file's end tells the closures of runs that waited, each closure costs more than it should. The section being told is judged again to find its run's final verdict. The first closure of a chain copies the chain's whole list of keyed points every time it is judged. A chain that stops at a keyed point or a junction writes the point's name, which can be as long as a record, into its reason. Judge each section once per closure told, copy the list only into the closure that gives it, and let those reasons share the name. Verdicts and their wording must stay the same.

The cost sits in how `Tell`, `Final` and `Judged` work together. `Tell` calls `Judged(index)` for the closure, then overwrites its verdict with `Final(index)`. `Final` knows nothing of the closure that was just made, so it judges every section of the run again, the told one included.

`Final` also repeats itself. When the run's verdict so far is `Verdict::kWaiting`, it takes `Judged(first).verdict`, and then its loop starts at `first` and judges that section a second time. The second result can never change anything, because `Worse` keeps the first of two verdicts that are equally bad.

Take a run with one waiting section whose verdict so far is `kWaiting`. Telling it makes three closures: one in `Tell`, one to replace the waiting verdict, and one in the loop. A run with two waiting sections needs four for each closure told. After the change these numbers are one and two, which is the least possible while each section's verdict is still made on demand.

Each of those closures is a full one, texts included. For the section that lists its chain, `Judged` assigns `chain.through`, a vector of strings. If a chain joins at 999 keyed points and its first closure belongs to a run with one waiting section, telling that closure copies 2997 names to keep 999. The comment beside the assignment says the list goes with the first closure only, so that a chain of many runs is not held once for each of them. Copying it for a verdict that is read and dropped works against that aim.

The stop of a chain has a similar problem. `Judged` first makes `closure.point` from `chain.to`, then replaces it with `chain.stop` if the chain is not checked. For `kKeyed`, and for the junction case in the last branch, it also concatenates `chain.stop` into the reason. `Verdict` already has `named` and `at` for exactly this purpose, and its declaration says that a name can be as long as a record and is shared, not copied into each verdict that names it. These two reasons do not use that.

The obvious remedy for the repeated judging is to keep every verdict in a vector once it is made. I decide against it. The late closures are meant to be made one at a time, so that only one closure's texts exist at once, and a stored verdict per section would give that up. It would also need a new member in the class, while the waste can be removed without any new state.

Instead I put the walk over a run's sections into a file-local template, `WorstOfRun`, which takes a callable that gives the verdict of a section. `Final` passes one that calls `Judged`. `Tell` passes one that hands over the verdict it already holds when asked for `index`, and judges only the run's other sections. Both therefore share one rule for the worst verdict, and `Final` keeps its signature and its meaning.

Handing the verdict over by `std::move` is safe only if the callable is asked for each section once, so `WorstOfRun` has to guarantee that. It does so by advancing past the first section when that section's verdict replaces the waiting one, and the loop starts behind it. If the run already has another verdict, such as a failure, the loop starts at the first section as it does now. I write the guarantee into the function's comment, because `Tell` depends on it.

The order of comparison has to stay as it is, since it decides which reason is shown when two verdicts are equally bad. The verdict so far is read from the run's first told section, sections are compared in the order they are told, and a later one wins only if `Worse` returns it. Skipping the second judging of the first section cannot alter the result, because comparing a verdict with an equal one keeps the one already held.

The list of keyed points moves to `Tell`, together with `listsChain`. A closure made only for its verdict then never carries the list. `Tell` sets both fields only when there are chains and `listsChain_[index]` is true. Otherwise they keep the defaults declared in `Closure`, false and empty. I infer that neither `CloseOnKnown` nor `VerdictOfClosure` looks at these two fields, since a verdict that depended on them would differ between the sections of one chain. The chain's number and its count of runs are still set before judging.

For the stopped chains I add `VerdictOfStoppedChain`, which covers the three ways a chain can stop, and `NamingVerdict`, which builds a reason around a shared name. `Judged` decides once whether the chain is checked, makes `closure.point` from `chain.to` or `chain.stop` accordingly, and passes that same `SharedName` to the verdict. `openStart` follows from the same flag: false for a checked chain and true for one that stops.

Suppose a chain stops at NP, whose height comes from "run 1 of day2.txt", and open lines are not accepted. Today `text` holds the whole sentence, from "its chain ends on NP, whose height was only keyed in the field" onwards. Afterwards `text` holds the same words without NP, `named` is NP and `at` is 18, the length of "its chain ends on ". `Parts` yields the words before, the name and the words after, which join to the same sentence. For a junction of 3 runs, "its chain meets 3 runs at " puts `at` at 26.

The one difference a caller can notice is that `verdict.text` by itself no longer contains the point's name for these two kinds of stop. Code that shows a reason should go through `Parts` or `Reason`, and it probably does already, because `VerdictOfUnknownEnd` takes a `SharedName` and most likely fills `named` in the same way. I still have to check the output forms for a direct use of `text`. An empty name needs no special case, since `Parts` then returns the words alone.

A test should pin down the results, not the number of calls. It should cover a run with a head and a last section where the second section is the worse one, told with the same final verdict on both closures, and a run that failed at its end and keeps that failure. For chains, it should check that only the first closure gives `through`, and that the full reason for a keyed stop, with and without `acceptOpen`, and for a junction reads exactly as it does now. Comparing `named` with the closure's point would fix the sharing as well.

@@ -1,9 +1,57 @@
 #include "view/leveling/ReducingSink.h"
+
+#include <string_view>
+#include <utility>
 
 #include "view/leveling/Judgements.h"
 #include "view/text/NumberText.h"
 
 namespace TopconView {
+namespace {
+
+// The final verdict of the run of told[index]: the worst of its verdict at its end and of
+// its waiting sections', which come one after the other. `judge(i)` makes the verdict of
+// told[i]; it is called once for each section of the run, so it may give its verdict away.
+template <typename Judge>
+Verdict WorstOfRun(const std::vector<WaitingRuns::Told>& told, std::size_t index, const WaitingRuns& waiting,
+                   Judge judge) {
+  const std::uint64_t order = told[index].run->runOrder;
+  std::size_t at = index;
+  while (at > 0 && told[at - 1].run->runOrder == order) --at;
+  Verdict worst = waiting.SoFar(told[at]);
+  if (worst.kind == Verdict::kWaiting) worst = judge(at++);  // no verdict yet: its first section gives one
+  for (; at < told.size() && told[at].run->runOrder == order; ++at) {
+    // The worse one taken over, not copied: its reason may be long.
+    Verdict judged = judge(at);
+    if (&Worse(worst, judged) == &judged) worst = std::move(judged);
+  }
+  return worst;
+}
+
+// A verdict whose reason is `before`, the point's name and `after`; the name is shared, not copied.
+Verdict NamingVerdict(Verdict::Kind kind, std::string before, const SharedName& point, std::string_view after) {
+  Verdict verdict(kind, std::move(before));
+  verdict.named = point;
+  verdict.at = verdict.text.size();
+  verdict.text += after;
+  return verdict;
+}
+
+// The verdict of a section whose chain stops at `stop` (chain.stop, shared), short of a check height.
+Verdict VerdictOfStoppedChain(const Chain& chain, const SharedName& stop, const Survey& survey) {
+  if (chain.ends == Chain::kNoHeight) return VerdictOfUnknownEnd(stop, survey.settings);
+  if (chain.ends == Chain::kKeyed) {
+    const std::string source = survey.known.Source(*survey.known.Find(chain.stop));
+    return NamingVerdict(survey.settings.acceptOpen ? Verdict::kOpen : Verdict::kNotChecked, "its chain ends on ", stop,
+                         ", whose height was only keyed in the field (" + source +
+                             "), and no other run joins it to a control height");
+  }
+  return NamingVerdict(Verdict::kNotChecked, "its chain meets " + std::to_string(chain.meeting) + " runs at ", stop,
+                       ", keyed in the field: no single chain to a control height");
+}
+
+}  // namespace
+
 void ReducingSink::OnRun(const RunHeader& run) {
   if (survey_.settings.ignoreCase) {  // the run goes on as its upper-case copy, kept until its end
     upper_ = run;
@@ -80,22 +128,23 @@
 }
 
 Verdict ReducingSink::Final(std::size_t index) const {
-  const std::uint64_t order = told_[index].run->runOrder;
-  std::size_t first = index;
-  while (first > 0 && told_[first - 1].run->runOrder == order) --first;
-  Verdict final = survey_.waiting.SoFar(told_[first]);
-  if (final.kind == Verdict::kWaiting) final = Judged(first).verdict;
-  for (std::size_t i = first; i < told_.size() && told_[i].run->runOrder == order; ++i) {
-    // The worse one taken over, not copied: its reason may name a point of megabytes.
-    Verdict judged = Judged(i).verdict;
-    if (&Worse(final, judged) == &judged) final = std::move(judged);
-  }
-  return final;
+  return WorstOfRun(told_, index, survey_.waiting, [this](std::size_t i) { return Judged(i).verdict; });
 }
 
 Closure ReducingSink::Tell(std::size_t index) const {
   Closure closure = Judged(index);
-  closure.verdict = Final(index);
+  if (!chains_.chains.empty() && listsChain_[index]) {
+    // The keyed points its chain joins at, with the chain's first closure only: a chain of many
+    // runs would otherwise be written, and held, once for each of them.
+    closure.listsChain = true;
+    closure.through = chains_.chains[chains_.of[index]].through;
+  }
+  // This section is judged already: only the run's others are judged for the final verdict.
+  Verdict own = std::move(closure.verdict);
+  closure.verdict = WorstOfRun(told_, index, survey_.waiting, [&](std::size_t i) -> Verdict {
+    if (i == index) return std::move(own);
+    return Judged(i).verdict;
+  });
   return closure;
 }
 
@@ -104,40 +153,23 @@
   if (!chains_.chains.empty()) {
     const Chain& chain = chains_.chains[chains_.of[index]];
     closure.from = SharedName(chain.from);
-    closure.point = SharedName(chain.to);
+    const bool checked = chain.ends == Chain::kChecked;
+    closure.point = SharedName(checked ? chain.to : chain.stop);
     closure.observed = chain.observed;
     closure.lengthKm = chain.lengthKm;
     closure.stations = chain.stations;
-    // The keyed points it joins at, with its first closure only: a chain of many runs
-    // would otherwise be written, and held, once for each of them.
-    closure.listsChain = listsChain_[index];
-    if (closure.listsChain) closure.through = chain.through;
     closure.chain = chainNumber_[chains_.of[index]];
     closure.chainRuns = chain.runs;
     closure.unchecked = chain.unchecked;
-    closure.openStart = false;
-    if (chain.ends == Chain::kChecked) {
+    closure.openStart = !checked;  // a chain that stops is told by its stop, not as a closure
+    if (checked) {
       const KnownHeight& start = *survey_.known.Find(chain.from);
       const KnownHeight& known = *survey_.known.Find(chain.to);
       closure.fromKnown = start.height;
       CloseOnKnown(closure, known, survey_.known.Source(known), survey_.settings);
       closure.verdict = VerdictOfClosure(closure, survey_.settings);
-      return closure;
-    }
-    closure.point = SharedName(chain.stop);
-    closure.openStart = true;  // told by its chain's stop, not as a closure
-    if (chain.ends == Chain::kNoHeight) {
-      closure.verdict = VerdictOfUnknownEnd(closure.point, survey_.settings);
-    } else if (chain.ends == Chain::kKeyed) {
-      const std::string text = chain.stop + ", whose height was only keyed in the field (" +
-                               survey_.known.Source(*survey_.known.Find(chain.stop)) +
-                               "), and no other run joins it to a control height";
-      closure.verdict = survey_.settings.acceptOpen ? Verdict{Verdict::kOpen, "its chain ends on " + text}
-                                                    : Verdict{Verdict::kNotChecked, "its chain ends on " + text};
     } else {
-      closure.verdict = {Verdict::kNotChecked, "its chain meets " + std::to_string(chain.meeting) + " runs at " +
-                                                   chain.stop +
-                                                   ", keyed in the field: no single chain to a control height"};
+      closure.verdict = VerdictOfStoppedChain(chain, closure.point, survey_);
     }
     return closure;
   }
